The dashboard model tests compare a reused model with a fresh one after a record is edited in place, but not after the list changes length. Cover a model that has already drawn one list and is then given a shorter list, an empty one and a longer one. Years, search results and the drawn state must belong to the new list, because leftovers would show deleted lines.

DashboardModel does not always start again when setTransactions is called. Its private patchFacts brings the existing per-line facts up to the next list when that is the same list with a few lines changed, and returns false when the facts have to be made afresh. That decision is where a reused model can go wrong. The slots around editedListAgreesWithAFreshModel cover an edited list and facts made elsewhere, but none of them is about comparing a reused model with a fresh one after lines are gained or lost. The gap is in the tests; I have no evidence that the model itself misbehaves.

Length is an edge case of its own because facts are held per line. If facts for seven lines survived into a list of five, every position after the removed lines would point at the wrong record. An empty list is the extreme: nothing from the old list may remain, and the next non-empty list has to be built up from nothing. I therefore want one model to pass through all of these lists in turn, since a new model per case would never carry old facts from one shortened list to the next.

I could add rows to the data table of the edited-list test, but that test is probably built around one index whose record is altered, so removing or appending lines would not fit its columns. A separate slot is clearer. It sets the search to "grocer" and the sort to description, and draws once before the first change, so that the facts behind both probably exist by then. The comparison through drawn stays the main check. I also state the expected years and ids outright, because two models that are wrong in the same way would still agree with each other.

The steps are chosen so that different parts of the list disappear. Dropping the last line, g, leaves a and d as matches, with 2024 and 2023 as years. Dropping the first two lines removes everything from 2023, so the only year is 2024 and the matches are d and g. The empty list must give no years and no matches. Finally, the full list plus a new line h dated in 2025 must give 2025, 2024 and 2023, and the matches a, d, g and h. At present no slot here takes a model through this sequence, so a stale 2023 after the second step would not be caught by these comparisons.

The fresh model in each step needs the same search and sort as the reused one, otherwise the rows could differ for reasons unrelated to reuse. On the empty list I leave totals and page rows to the comparison with the fresh model and do not fix values for them. The steps run in a loop, so a failure does not name its step, but the expected years differ between all four lists, and a mismatch in them identifies the list. Only the test class changes: it needs the new slot declared and defined.

@@ -126,6 +126,7 @@
     void totalsMatchTheRecordFunctions();
     void editedListAgreesWithAFreshModel_data();
     void editedListAgreesWithAFreshModel();
+    void listOfAnotherLengthAgreesWithAFreshModel();
     void factsMadeElsewhereAgreeAndFitOnlyTheirList();
 };
 
@@ -883,6 +884,46 @@
     QCOMPARE(drawn(kept), drawn(fresh));
 }
 
+// A list that loses lines, loses them all or gains some leaves nothing of the old one behind: the
+// model then draws what a model made for the new list draws.
+void TestDashboardModel::listOfAnotherLengthAgreesWithAFreshModel()
+{
+    struct Step
+    {
+        core::TransactionList list;
+        QStringList years;
+        QStringList found; // by the search for "grocer"
+    };
+    const core::TransactionList all = household();
+    core::TransactionList longer = all;
+    longer.append(line(u"h"_s, local(2025, 4, 2), u"Grocer Nord"_s, -15, u"Dining"_s, u"Credit Union"_s));
+    // Without the last line, without the two lines of 2023, empty, and filled again with one more.
+    const QList<Step> steps{
+        Step{all.mid(0, 6), QStringList{u"2024"_s, u"2023"_s}, QStringList{u"a"_s, u"d"_s}},
+        Step{all.mid(2), QStringList{u"2024"_s}, QStringList{u"d"_s, u"g"_s}},
+        Step{core::TransactionList(), QStringList(), QStringList()},
+        Step{longer, QStringList{u"2025"_s, u"2024"_s, u"2023"_s}, QStringList{u"a"_s, u"d"_s, u"g"_s, u"h"_s}},
+    };
+
+    // One model goes through every step, so each list meets what was made for the one before.
+    DashboardModel kept;
+    kept.setTransactions(all);
+    kept.setSearch(u"grocer"_s);
+    kept.setSort(DashboardSortColumn::Description, SortDirection::Asc);
+    (void)drawn(kept);
+    for (const Step& step : steps) {
+        kept.setTransactions(step.list);
+        QCOMPARE(kept.yearOptions(), step.years);
+        QCOMPARE(ids(kept.filtered()), step.found);
+
+        DashboardModel fresh;
+        fresh.setTransactions(step.list);
+        fresh.setSearch(u"grocer"_s);
+        fresh.setSort(DashboardSortColumn::Description, SortDirection::Asc);
+        QCOMPARE(drawn(kept), drawn(fresh));
+    }
+}
+
 // Facts made on another thread are handed to the model of the same list, which then draws what a
 // model that made its own draws; facts of another list, or given to a model that has its own, are
 // not taken.
